The tests that kill publish_update, and the one that starts it twice at once, look at the output folder only after the program is gone. A release that is announced too early, or is in sight half copied for a moment, would go unnoticed if the end state is right. We want the output checked while a normal run and two simultaneous runs are at work, and we want runs killed when particular traces of progress appear, up to the release coming into sight. After a killed run, the next run must also leave update.json announcing 3.10.25.

The promise under test is that users see the old release or the new one, whatever happens to publish_update. That is a statement about every moment of a run, but the present checks are made at the end. In killed_atAnyMoment_leavesAWholeReleaseInSight the process is killed and waited for before anything is inspected. In twoAtOnce_sameRelease_isPublishedOnce both processes have finished before the first check.

A concrete wrong program shows the gap. Suppose publish_update replaced update.json first and renamed the release folder to 3.10.25 a few milliseconds later. Users who fetch in between are sent to a folder that does not exist. With two runs at once, the present lines see exit codes that add up to 1 and a finished output, so the test passes. In the tests that kill publish_update, only a kill that happens to land in that short gap could expose the fault.

Looking at the output during the run closes this gap directly. I want one function that judges the output at a single moment, and I want it to return text instead of using QVERIFY, because a failed QVERIFY inside a helper only leaves the helper and its caller's loop would continue. whyBroken() therefore returns the reason, or an empty QString when all is well. Workspace uses the same convention for its own results, so callers can compare with QString().

The order of the looks in whyBroken() matters because publish_update keeps working between them. It reads update.json first and checks for the 3.10.25 folder afterwards. Workspace renames the release folder before it replaces the description, so a description that is already new means that the folder must be there at the later look. In the opposite order, a correct program could publish between the two looks and be reported as broken.

The legal states then come out as follows. With the old description and no 3.10.25, the answer is empty. With the old description and a whole 3.10.25, it is empty too, since that is the normal state between the two renames. With a description that contains "3.10.25" but no such folder, it is "3.10.25 is announced, but not in sight", which is exactly what the wrong program above would produce. An update.json that is missing or half written is neither the old one nor the new one and gets its own message.

whyBroken() also checks on each look that 3.9.0/update_md5.info still reads "old", because users who were given the old description still need that folder. When 3.10.25 is in sight it calls publishedWhole(), which passes the files that the manifest lists to the updater's own CheckMd5. That makes a look more expensive once the release is visible, but this lasts only until the run ends.

watchUntilEnd() repeats that look about every millisecond until the given processes have ended. It takes a list so that one function serves a single run and the doubled run. It goes through the list in order, which is enough: while the first process is watched, the output is watched for both, and a second process that ends early is simply skipped later. The old line for two runs relied on the default timeout of waitForFinished(), so I keep a limit here as well: after 60 seconds the function gives up with its own message.

I considered watching the run that takes back an interrupted release too, but whyBroken() is not suited to it. There the folder 3.10.25 can legitimately vanish between the check that it exists and the reading of its manifest, and the watcher would blame a correct program. Neither a single fresh run nor two runs of the same release should take anything back, so the watcher stays with those two cases.

The second gap concerns the kills. Judging by its name and by the use of QRandomGenerator, killed_atAnyMoment picks its moments by chance, so the short steps near the end are probably seldom hit. I add a test that waits until a particular path exists and kills then. The paths are the working folder, its release folder, d6 inside that, the manifest, the prepared update.json, the noted name and finally 3.10.25 itself. The last one aims at the gap between the two renames.

Such a kill cannot be exact. The loop looks about once a millisecond, and the program may have moved on or even finished by then. The test must not fail for that reason, because that would make it depend on the speed of the disk. If the process ended by itself, its exit code must be 0. In either case the same checks of the remaining output follow. The price is that a row can pass without having killed anything, which I accept because the random kills and the watched run remain beside it.

What has to hold after a kill is needed by three tests now, so it moves into verifyRecovery(). It asks whyBroken() first. If 3.10.25 does not exist, it also calls verifyOldInSight(), which compares the output, apart from the working folder, with the old state exactly and so covers the former check that nothing was announced. Then it runs publish_update again and expects 1 if the release was already announced and 0 if it was not, as the present code does.

verifyRecovery() also adds one check that the present lines lack. Take a run that is killed before the announcement, followed by a run that makes 3.10.25 visible and clears its working folder but leaves update.json with the old description. Today the exit code is 0, the release is whole and the three entries 3.10.25, 3.9.0 and update.json are there, so both kill tests pass although nobody will ever hear of the release. The new lines require update.json to contain "3.10.25" after the rerun, and that case fails.

For killed_whileItCopies_leavesTheOldReleaseInSight nothing gets weaker. It calls verifyOldInSight() just before the rerun, so update.json is the old one at that point and verifyRecovery() expects exit code 0, the same value as the literal in the present line. The final list of three entries is compared there as well. The check that f28 has been copied stays in the test itself.

The doubled run keeps its rule that the exit codes add up to 1, and it now also has to show whole releases throughout. The new watched test of a single run checks at the end that the process exited normally with 0 and that the release is whole and announced; otherwise a program that never started would look harmless, since the untouched old release is a legal state. QElapsedTimer gets its own include, like the other Qt classes named at the top.

@@ -5,6 +5,7 @@
 #include "publish/Workspace.h"
 #include "tests/publish/PublishTool.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,9 @@
     void killed_whileItCopies_leavesTheOldReleaseInSight();
     void killed_atAnyMoment_leavesAWholeReleaseInSight_data();
     void killed_atAnyMoment_leavesAWholeReleaseInSight();
+    void killed_atAStep_leavesAWholeReleaseInSight_data();
+    void killed_atAStep_leavesAWholeReleaseInSight();
+    void watched_whileItPublishes_showsWholeReleasesOnly();
     void killed_betweenItsTwoRenames_isTakenBackByTheNextRun();
     void leftovers_ofAPublishedRelease_doNotTakeItBack_data();
     void leftovers_ofAPublishedRelease_doNotTakeItBack();
@@ -42,6 +46,9 @@
     QStringList arguments() const { return PublishArguments(m_release, m_output); }
     QMap<QString, QByteArray> tree() const { return FilesBelow(m_output); }
     bool publishedWhole() const;
+    QString whyBroken() const;
+    QString watchUntilEnd(const QList<QProcess *> &runs) const;
+    void verifyRecovery() const;
     void verifyOldInSight() const;
 
     QTemporaryDir m_source;
@@ -96,6 +103,68 @@
            CheckMd5(records, folder.filePath("none"), folder).isEmpty();
 }
 
+/// Returns why users would not see whole releases at this moment, or empty text. Works while
+/// publish_update runs, too.
+QString tst_PublishAtomic::whyBroken() const
+{
+    // update.json is read first: what it announces must be in sight already, so a release that
+    // is published between these looks is not mistaken for a broken one.
+    const QByteArray description = ReadFile(m_output + "/update.json");
+    const bool inSight = QFileInfo::exists(m_output + "/3.10.25");
+    if (ReadFile(m_output + "/3.9.0/update_md5.info") != "old") {
+        return "3.9.0 has changed";
+    }
+    if (inSight && !publishedWhole()) {
+        return "3.10.25 is in sight, but not whole";
+    }
+    if (description == OldDescription) {
+        return QString();
+    }
+    if (!description.contains(R"("3.10.25")")) {
+        return "update.json is neither the old one nor the new one";
+    }
+    return inSight ? QString() : QString("3.10.25 is announced, but not in sight");
+}
+
+/// Looks at the output about every millisecond until all \a runs have ended. Returns the first
+/// thing that was wrong, or empty text.
+QString tst_PublishAtomic::watchUntilEnd(const QList<QProcess *> &runs) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (QProcess *run : runs) {
+        while (run->state() != QProcess::NotRunning) {
+            const QString reason = whyBroken();
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+            if (timer.hasExpired(60000)) {
+                return "publish_update does not end";
+            }
+            (void)run->waitForFinished(1);
+        }
+    }
+    return whyBroken();
+}
+
+/// Checks that a killed run left whole releases in sight and that the next run finishes its job.
+void tst_PublishAtomic::verifyRecovery() const
+{
+    QCOMPARE(whyBroken(), QString());
+    if (!QFileInfo::exists(m_output + "/3.10.25")) {
+        verifyOldInSight();
+    }
+    // After an announcement, publishing the same version again exits with 1; before one, the next
+    // run publishes and exits with 0. Either way the release must end up whole and announced, and
+    // the working folder must be gone.
+    const bool announced = ReadFile(m_output + "/update.json") != OldDescription;
+    QCOMPARE(RunPublish(arguments()).exitCode, announced ? 1 : 0);
+    QVERIFY(publishedWhole());
+    QVERIFY(ReadFile(m_output + "/update.json").contains(R"("3.10.25")"));
+    QCOMPARE(QDir(m_output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"3.10.25", "3.9.0", "update.json"}));
+}
+
 void tst_PublishAtomic::verifyOldInSight() const
 {
     QMap<QString, QByteArray> now = tree();
@@ -128,12 +197,7 @@
     QVERIFY(copy.exists("f28"));
     verifyOldInSight();
 
-    // The next run must finish the job and clear the working folder, leaving exactly three
-    // entries.
-    QCOMPARE(RunPublish(arguments()).exitCode, 0);
-    QVERIFY(publishedWhole());
-    QCOMPARE(QDir(m_output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"3.10.25", "3.9.0", "update.json"}));
+    verifyRecovery();
 }
 
 void tst_PublishAtomic::killed_atAnyMoment_leavesAWholeReleaseInSight_data()
@@ -156,20 +220,52 @@
     process.kill();
     QVERIFY(process.waitForFinished());
 
-    // The release counts as announced once update.json differs from the old one.
-    const bool announced = tree().value("update.json") != OldDescription;
-    if (QFileInfo::exists(m_output + "/3.10.25")) {
-        QVERIFY(publishedWhole());
-    } else {
-        verifyOldInSight();
-        QVERIFY(!announced);
-    }
-    // After an announcement, publishing the same version again exits with 1; before one, the rerun
-    // publishes and exits with 0. Either way the release must end up whole.
-    QCOMPARE(RunPublish(arguments()).exitCode, announced ? 1 : 0);
+    verifyRecovery();
+}
+
+void tst_PublishAtomic::killed_atAStep_leavesAWholeReleaseInSight_data()
+{
+    QTest::addColumn<QString>("step");
+    // Each row kills the run once this path exists in the output.
+    const QStringList steps{Work,
+                            Work + "/release",
+                            Work + "/release/d6",
+                            Work + "/release/update_md5.info",
+                            Work + "/update.json",
+                            Work + "/name",
+                            "3.10.25"};
+    for (const QString &step : steps) {
+        QTest::newRow(qPrintable(step)) << step;
+    }
+}
+
+void tst_PublishAtomic::killed_atAStep_leavesAWholeReleaseInSight()
+{
+    QFETCH(QString, step);
+    QProcess process;
+    process.start(PublishProgram(), arguments());
+    while (process.state() != QProcess::NotRunning && !QFileInfo::exists(m_output + "/" + step)) {
+        (void)process.waitForFinished(1);
+    }
+    process.kill();
+    (void)process.waitForFinished(); // false if it has ended already
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // The run may be faster than the looks at the step. Then it must have succeeded.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        QCOMPARE(process.exitCode(), 0);
+    }
+    verifyRecovery();
+}
+
+void tst_PublishAtomic::watched_whileItPublishes_showsWholeReleasesOnly()
+{
+    QProcess process;
+    process.start(PublishProgram(), arguments());
+    QCOMPARE(watchUntilEnd({&process}), QString());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
     QVERIFY(publishedWhole());
-    QCOMPARE(QDir(m_output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"3.10.25", "3.9.0", "update.json"}));
+    QVERIFY(tree().value("update.json").contains(R"("3.10.25")"));
 }
 
 void tst_PublishAtomic::killed_betweenItsTwoRenames_isTakenBackByTheNextRun()
@@ -359,7 +455,7 @@
     QProcess other;
     one.start(PublishProgram(), arguments());
     other.start(PublishProgram(), arguments());
-    QVERIFY(one.waitForFinished() && other.waitForFinished());
+    QCOMPARE(watchUntilEnd({&one, &other}), QString());
     // Both runs use the same version, so exactly one publishes (exit code 0) and the other gets 1,
     // giving a sum of 1.
     QCOMPARE(one.exitCode() + other.exitCode(), 1);
